When the boxes rebuild their lists, they can lose or change what the player chose. The class box keeps its old position, so another database can leave it on a different category. The time-trial car filter goes back to SHOW ALL, while the lap lists stay filtered by the old car. An open profile list keeps its old rows, although the profiles behind them may have moved. A rebuild should keep the chosen category or car while it is still offered. Otherwise the box should show ALL or SHOW ALL, with the lap lists unfiltered. An open profile list should match the profiles just found.

A rebuild is not a one-time event for these boxes. `Options_Gizmo` lays a gizmo out again from `Draw` once it is marked for layout, and `MoveBy` ends with a layout as well. `UpdateLayout` can therefore run while the player has already chosen something, and each of the three affected boxes treats that moment differently.

The class box treats its choice as a bare index. After refilling the texts it tests `mCurrent > mLast` and otherwise leaves `mCurrent` alone. Suppose the categories are GT, Touring and Open, and the player has chosen Touring at index 2, since ALL takes index 0. If the next database lists Formula, GT and Touring, index 2 is still in range, so the present lines keep it, and the choice has silently become GT.

The time-trial filter fails in the opposite way, because `UpdateLayout` always sets `mIndex` to 0. With the third car chosen, `mIndex` is 3 before the layout and 0 after it, even if the cars are exactly the same. The function then ends with `ShowValue()` and never calls `ApplyFilter()`. The box returns to SHOW ALL, while the lap lists keep the filter they were last given.

In the profile drop-down, the choice is a row of a separate select box. `SetOpen` fills those rows from `mEntries`, and its comment says that `Update` uses the selected row directly as an entry index. `UpdateLayout` replaces `mEntries` without touching the rows. If the list was opened on Ann and Bob with Bob in use, row 1 is selected. If a scan then finds Al, Ann and Bob, `mCurrent` becomes 2 while row 1 stays selected, and entry 1 is now Ann. `Update` would probably take that for a new choice and load Ann's profile.

What the player means by a choice in the class and filter boxes is its text, so I look the choice up by text after the refill. `KeepChoice` records the index and a copy of the text, and it runs before the texts are cleared. The copy is a `std::string`, because a pointer from `GetValueText` would probably not survive `ClearValueTexts`. I also take it before the base `UpdateLayout`, so nothing the base does to the value can interfere.

`FindChoice` tries the old index first and accepts it if the text there is unchanged. That settles an unchanged rebuild, and it also keeps the second of two categories with equal names where it was. Otherwise it searches from index 1 to the last permitted index and takes the first match. In the Touring example, index 2 now says GT, so the search goes on and returns 3. If Touring is missing, the result is 0.

Index 0 needs a rule of its own. ALL and SHOW ALL are translated, so after a change of language their text may differ although the choice is the same. A kept index of 0 therefore always gives 0 without comparing any text. The search also starts at 1, so a category that happens to carry the same text as the old choice is compared only with other real entries.

Blank texts are the other special case. A blank entry is kept if the same index is still blank, but it is never searched for elsewhere, because one blank entry says nothing about another. For the class box I pass `mLast` as the limit and not the number of texts. `mLast` can be cut by the limit just above the choice, and a category beyond it must not come back through a rebuild.

When a chosen category really is gone, the class box also has to say so. I call `Show()` in that case, so the box does not go on displaying the old name beside an index of 0. I restrict the call to a choice that was made and then lost. A first layout starts with index 0 and never gets there, so loading the menus does no extra work.

The filter has the matching case. If the chosen car is still listed, the lap lists already have the right filter and need no refill, wherever the car now stands. If it is gone, `mIndex` is 0 and I call `ApplyFilter()`, which makes the lists agree with SHOW ALL. Calling it after every rebuild would be simpler, but `SetCarFilter` refills each list that exists, and that is wasted work when nothing has changed.

For the profile list I move the filling of the rows into `FillProfileRows`, so an opening and a rebuild produce the same rows in the same order. `UpdateLayout` calls it only while `mOpen` is set, and only if the names or the current index differ from before. That condition matters because a `mCurrent` of -1 is the sign to scan again, so a profile without an entry can cause repeated rebuilds. Refilling on each of them would probably throw away the list's scroll position and any row just pressed.

Closing the drop-down on every rebuild would be a smaller alternative. It would take the list away from the player for a reason they cannot see, and repeated rebuilds would make the list impossible to keep open. Remembering the text in a member of each box is another possibility, but the value is needed only within a single `UpdateLayout`, so a local variable is enough.

Code that reads the indices will notice the difference. `GetCurrentIndex()` on the class box can now change across a rebuild because the category has moved, and `mIndex` on the filter no longer drops to 0 each time. Both still index the current texts. A class choice whose index stays in range but whose category is gone now becomes ALL, where today it becomes whichever category took its place.

Tests should pin down the Touring case with the results 2 and 3, and the same choice with Touring missing, which gives 0 and the ALL text. For the filter, an unchanged rebuild from 3 should stay at 3, and a rebuild without that car should give 0 and an empty filter in the lap lists. For the profiles, an open list rebuilt from two entries to three should hold three rows with the one for Bob selected. An unchanged rebuild should leave a newly selected row alone.

@@ -4,7 +4,9 @@
  * use: they ask gPlrFile for its name and look that name up in their entries, so a switch made
  * elsewhere is noticed in RefreshValue. A step on the drop-down, database or class box moves an
  * index through Wrapped, then applies or shows the result. The entry lists are filled on page
- * entry or layout, and the indices mean nothing until that has happened.
+ * entry or layout, and the indices mean nothing until that has happened. A layout can come again
+ * while a choice stands: the class box and the car filter then look their choice up by its text,
+ * and a profile list that is open gets its rows anew when the profiles have changed.
  */
 #include "app/ui/pages/ProfileSelectors.h"
 
@@ -49,6 +51,74 @@
     return name;
 }
 
+// The rows stand in the order of the entries. The drop-down's Update depends on that order, because
+// it uses the selected row directly as an entry index.
+void FillProfileRows(Options_SelectBox& list, const std::vector<ProfileEntry>& entries, int32_t current)
+{
+    list.RemoveAllItems();
+    for (const ProfileEntry& entry : entries)
+        list.AddRow(entry.name.c_str(), nullptr, list.GetFontName(), nullptr, false, nullptr, -1, -1, -1, -1,
+                    nullptr);
+    if (current >= 0)
+        list.SelectItem(current + 1, true);
+}
+
+// Whether both lists would fill the same rows.
+bool HaveSameNames(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProfileEntry& x, const ProfileEntry& y) { return x.name == y.name; });
+}
+
+// What a box with value texts had chosen before a rebuild. Index 0 is the entry for everything
+// (ALL, SHOW ALL) and stands for no particular choice.
+struct KeptChoice
+{
+    int32_t index = 0;
+    std::string text;
+};
+
+// To be called before the texts are cleared; the text is copied, so it outlives them. An index
+// without a text counts as no choice.
+KeptChoice KeepChoice(const Options_Gizmo& box, int32_t index)
+{
+    KeptChoice kept;
+    if (index <= 0 || index >= box.GetValueCount())
+        return kept;
+    kept.index = index;
+    if (const char* text = box.GetValueText(index))
+        kept.text = text;
+    return kept;
+}
+
+bool HasValueText(const Options_Gizmo& box, int32_t index, const std::string& text)
+{
+    const char* own = box.GetValueText(index);
+    return text == (own != nullptr ? own : "");
+}
+
+// The index of the kept choice among the new texts 1..last, 0 when it is not there any more.
+int32_t FindChoice(const Options_Gizmo& box, const KeptChoice& kept, int32_t last)
+{
+    // The text of entry 0 is translated and may have changed with the language, so it is never
+    // compared.
+    if (kept.index <= 0)
+        return 0;
+    // The old place comes first: with two equal texts the second one then stays chosen when
+    // nothing has moved.
+    if (kept.index <= last && HasValueText(box, kept.index, kept.text))
+        return kept.index;
+    // One blank entry says nothing about another, so a blank text is not searched for.
+    if (kept.text.empty())
+        return 0;
+    for (int32_t i = 1; i <= last; ++i)
+    {
+        if (HasValueText(box, i, kept.text))
+            return i;
+    }
+    return 0;
+}
+
 // index + 1 or - 1 over 0..count - 1, wrapping at both ends.
 int32_t Wrapped(int32_t index, bool increase, int32_t count)
 {
@@ -76,9 +146,17 @@
 void Options_PlayerProfileDropDown::UpdateLayout()
 {
     Options_SpinBox::UpdateLayout();
+    const std::vector<ProfileEntry> oldEntries = std::move(mEntries);
+    const int32_t oldCurrent = mCurrent;
     mEntries = ScanProfiles();
     mCurrent = -1;
     SelectCurrent();
+    // The rows of an open list must go on matching the entries. They are left alone when nothing
+    // has changed, because a profile without an entry makes RefreshValue rebuild again and again.
+    if (!mOpen || (mCurrent == oldCurrent && HaveSameNames(oldEntries, mEntries)))
+        return;
+    if (Options_SelectBox* list = FindList())
+        FillProfileRows(*list, mEntries, mCurrent);
 }
 
 void Options_PlayerProfileDropDown::SelectCurrent()
@@ -142,16 +220,7 @@
     if (list == nullptr)
         mOpen = false;
     else if (mOpen)
-    {
-        // The rows are built anew on each opening, in the order of mEntries. Update depends on
-        // that order, because it uses the selected row directly as an entry index.
-        list->RemoveAllItems();
-        for (const ProfileEntry& entry : mEntries)
-            list->AddRow(entry.name.c_str(), nullptr, list->GetFontName(), nullptr, false, nullptr, -1, -1,
-                         -1, -1, nullptr);
-        if (mCurrent >= 0)
-            list->SelectItem(mCurrent + 1, true);
-    }
+        FillProfileRows(*list, mEntries, mCurrent);
     if (list != nullptr)
         list->SetVisible(mOpen);
     SetVisualState(mOpen ? kOpenState : closedState);
@@ -413,6 +482,8 @@
 
 void Options_ClassSpinBox::UpdateLayout()
 {
+    // Taken while the old texts still exist; the choice is looked up among the new ones below.
+    const KeptChoice kept = KeepChoice(*this, mCurrent);
     Options_SpinBox::UpdateLayout();
     ClearValueTexts();
     // ALL takes index 0, so category i stands at index i + 1 and the last index equals the number
@@ -437,10 +508,13 @@
         if (limit >= 0 && limit < count)
             mLast = limit;
     }
-    // The choice survives a rebuild as long as its index is still in range; otherwise it returns
-    // to ALL.
-    if (mCurrent > mLast)
-        mCurrent = 0;
+    // Another database may hold the chosen category at another index, so the choice follows its
+    // text. A category that is gone, or lies beyond mLast, gives ALL.
+    mCurrent = FindChoice(*this, kept, mLast);
+    // The box still shows the name of the lost category, which must not stand beside the index
+    // of ALL.
+    if (kept.index > 0 && mCurrent == 0)
+        Show();
 }
 
 void Options_ClassSpinBox::OnPageEnter()
@@ -490,6 +564,8 @@
 
 void Options_TimeAttackFilterSpinBox::UpdateLayout()
 {
+    // Taken before the base and the clearing below can touch the index or the texts.
+    const KeptChoice kept = KeepChoice(*this, mIndex);
     Options_VarSpinBox::UpdateLayout();
     ClearValueTexts();
     AddValueText(gDictionary.Translate("SHOW ALL"), 0);
@@ -520,16 +596,20 @@
     }
     for (const std::string& description : descriptions)
         AddValueText(description.c_str(), 0);
-    // The texts may have changed, so the choice returns to SHOW ALL and the range is set again
-    // from the new count, which is at least 1. The texts are final as added, SHOW ALL being
-    // translated already, so the base must not translate them.
-    mIndex = 0;
+    // The texts may have changed, so the chosen car is looked up among them again, and the range
+    // is set from the new count, which is at least 1. The texts are final as added, SHOW ALL
+    // being translated already, so the base must not translate them.
+    mIndex = FindChoice(*this, kept, GetValueCount() - 1);
     mMin = 0;
     mStepUp = 1;
     mStepDown = 1;
     mMax = GetValueCount() - 1;
     mTranslateValues = 0;
     ShowValue();
+    // A car that is gone leaves the box on SHOW ALL, and the lap lists have to drop its filter
+    // too. While the car is still listed their filter is right and they need no refill.
+    if (kept.index > 0 && mIndex == 0)
+        ApplyFilter();
 }
 
 // The base has to step first: ApplyFilter reads the index it has just changed.
